A call that meshes fewer than 2048 trees always runs on one thread, even when the caller passes the parallel policy and every tree uses a very detailed template. A few hundred heavy trees can mean more formatting than thousands of light ones, yet the pool stays idle. The choice, and the share of trees each job gets, should follow how much text the templates ask for, so that short but heavy lists use the pool too. Lists of 2048 trees or more must still follow the caller's policy, a sequential call must stay sequential, and the text must stay byte for byte the same.

The decision to use the pool is made in `points_to_meshes_text` with a single test: `n >= kParallelTreesFrom ? policy : ExecutionPolicy::Sequential`. `kParallelTreesFrom` is 2048. The test counts trees and nothing else, so a caller who passes `ExecutionPolicy::Parallel` with 2047 trees gets a sequential run, whatever those trees look like. The result is stored in `state->run`, and the formatting pass hands that value to `parallel_for`.

The tree count is a weak measure of the cost. For each tree, `format_chunk` formats every distinct value of the template, and the writer then copies one text per coordinate. Both amounts belong to the template, not to the list. A template with twenty thousand distinct values costs hundreds of times more per tree than one with thirty, but the present test treats the two alike.

The division into jobs has the same flaw. Chunk `c` always starts at `c * kChunkTrees` and holds up to 256 trees. Lowering the threshold alone would therefore help very little. A list of 300 heavy trees makes two chunks, one of 256 trees and one of 44, so at most two workers would be busy, and one of them would carry most of the load.

So I need a figure for the work of one tree, and two uses for it: closing chunks and choosing the policy. `ValuePattern` is the natural home for the figure, because it already holds both counts. `used.size()` is the number of values a tree formats, and `slot.size()` is the number of coordinate texts it copies. I add a `work` member equal to `used.size() * kValueWork + slot.size()`, with `kValueWork` set to 16.

The factor 16 is a judgement, not a measurement. Shortest-digit formatting is clearly dearer than a short fixed-size copy, and the comments in the file say that the formatting is most of a tree's cost. The exact ratio only moves the point at which the pool is chosen and the places where chunks close. It cannot change the output. I leave the head and the tail out of the figure, because each of them is copied as one block.

I considered reusing the sum in `values`, which the size refusal already relies on. It would need no new member, but it counts coordinates and not distinct values, so it cannot tell a template that repeats its values from one that does not. The sum is also a total for the whole call, and the division into chunks needs a figure per tree. The pattern gives both.

Chunks now get explicit limits. `State` loses `trees` and gains `bounds`, where chunk `c` holds the trees from `bounds[c]` up to `bounds[c + 1]`. `split_chunks` walks the trees in order and opens a new chunk when the current one has 256 trees, or when the next tree would take it past `kChunkWork`, which is 262144. The check `held != 0` ensures that a chunk always takes at least one tree, so a template above that limit gets a chunk per tree and never an empty chunk.

For the policy I keep the count rule as it is and add a second way in. With 2048 trees or more, `run` is the caller's policy, as today. Below that, `policy_for_work` returns the caller's policy when there is more than one chunk and the total work reaches `kParallelWorkFrom`, which is 1048576. Otherwise it returns `Sequential`. Because it only ever returns the caller's policy or `Sequential`, a caller who asks for a sequential run still gets one.

Take 300 trees whose template has 30000 coordinates and 20000 distinct values. Today 300 is below 2048, so the run is sequential over two chunks. With the new rule one tree's work is 20000 * 16 + 30000 = 350000. That is above 262144, so every tree becomes its own chunk and there are 300 of them. The total is 105000000, well above 1048576, so the caller's policy applies.

Now take 300 trees whose template has 60 coordinates and 30 distinct values. One tree's work is 540, and 256 of them come to 138240, which is below the chunk limit. The chunks stay at 256 and 44 trees. The total is 162000, so the run stays sequential, as it is today. With this light template the work rule would start to use the pool at 1942 trees, a little before the count rule does, so the two thresholds roughly agree for small templates.

Reading the templates into patterns is the other step that grows with their detail, and today it is a plain loop on the calling thread. `value_pattern` only reads the context and returns its own object, so the patterns can be built side by side. `read_patterns` first lists the used templates in first-use order and renumbers `template_of`, which has to stay sequential. It then fills the slots through `parallel_for` under the same `policy_for_work` rule. The order of the patterns is the one the present loop gives.

The pass that judges the trees keeps its fixed chunks and the count rule. It resolves a template for each tree and does not walk that template's coordinates, so its cost does not follow the detail. It also has to run before any pattern exists. That leaves the lowest refused tree speaking for the call, and the size refusal still comes before any pattern is read or any tree is placed.

There are a few edge cases. With no trees, `bounds` holds only 0, so there are no chunks and nothing is formatted. One enormous tree makes a single chunk and stays sequential, because a tree is not divided. `total` cannot overflow: the size refusal caps the values of the call at half of `kMaxVegetationTextBytes`, that is 2147483648, and the work is at most 17 per coordinate. The first tree of the whole list still decides about the leading comma through its global index `i`, so moving the chunk limits cannot misplace a separator.

A test should pin down that the text does not depend on the policy for a short list with heavy templates, since that is the case that newly reaches the pool. A few dozen trees over two large templates with many distinct values, mixed with light trees, would cover chunks of one tree, chunks closed by work and patterns built in parallel. The existing comparisons of sequential and parallel calls already have the right form for it. An empty list and a single heavy tree are worth adding beside it.

@@ -143,6 +143,10 @@
 
 namespace {
 
+// The work of formatting one value, or of looking it up among the distinct ones, in units of
+// copying one coordinate's finished text. A rough figure: it only steers how trees are shared out.
+constexpr std::uint64_t kValueWork = 16;
+
 // A template's coordinate values, each distinct (axis, bits) pair once. The same template value on
 // the same axis places to the same double, so a tree formats only these and copies every
 // coordinate's text from them: templates repeat values heavily (a ring's height, mirrored
@@ -155,6 +159,7 @@
   std::vector<std::uint32_t> slot;  // per coordinate: its entry in `used`
   std::string head;                 // {"mesh_id":…,"coordinates":[
   std::string tail;                 // ],"indices":[…]
+  std::uint64_t work = 0;           // what one tree costs: its values formatted, its texts copied
 };
 
 ValuePattern value_pattern(const MeshContext& context, std::size_t template_index) {
@@ -187,6 +192,8 @@
   p.head += ",\"coordinates\":[";
   p.tail = "],\"indices\":";
   p.tail += context.checked[template_index].indices_json;
+  // The head and the tail are one block copy each and are left out.
+  p.work = p.used.size() * kValueWork + p.slot.size();
   return p;
 }
 
@@ -218,7 +225,19 @@
   std::uint64_t size = 0;                   // the bytes the chunk writes
 };
 
+// A chunk holds at most this many trees, and closes earlier when the next tree would take it past
+// kChunkWork; a tree that is heavier than that alone has a chunk to itself.
 constexpr std::size_t kChunkTrees = 256;
+constexpr std::uint64_t kChunkWork = std::uint64_t{1} << 18;
+// From this much work a list shorter than kParallelTreesFrom goes to the pool as well.
+constexpr std::uint64_t kParallelWorkFrom = std::uint64_t{1} << 20;
+
+// The policy for `jobs` separate jobs that come to `work` together: the caller's when there is
+// more than one job to hand out and enough work in them, else sequential.
+ExecutionPolicy policy_for_work(ExecutionPolicy policy, std::size_t jobs, std::uint64_t work) {
+  return jobs > 1 && work >= kParallelWorkFrom ? policy : ExecutionPolicy::Sequential;
+}
+
 // The longest compact text of a double ("-2.2250738585072014e-308") and its comma.
 constexpr std::size_t kLongestValueText = 25;
 
@@ -226,12 +245,19 @@
 
 struct MeshListText::State {
   ExecutionPolicy run = ExecutionPolicy::Sequential;
-  std::size_t trees = 0;
-  std::vector<std::uint32_t> template_of;  // per tree: its entry in `patterns`
+  // Per tree: its template's place in the registry, then (after read_patterns) its entry in
+  // `patterns`.
+  std::vector<std::uint32_t> template_of;
   std::vector<ValuePattern> patterns;
+  std::vector<std::size_t> bounds;  // chunk c holds the trees [bounds[c], bounds[c + 1])
   std::vector<ChunkText> chunks;
   std::vector<std::uint64_t> offsets;  // per chunk: where its text starts
   std::uint64_t size = 2;
+
+  // Reads each template the trees use into its pattern.
+  void read_patterns(const MeshContext& context, ExecutionPolicy policy);
+  // Shares the trees out into chunks by their work and settles how the chunks are run.
+  void split_chunks(ExecutionPolicy policy);
 
   void format_chunk(std::size_t c, std::span<const json::Value> features,
                     const MeshContext& context);
@@ -245,10 +271,49 @@
 
 std::size_t MeshListText::size() const { return static_cast<std::size_t>(state_->size); }
 
+void MeshListText::State::read_patterns(const MeshContext& context, ExecutionPolicy policy) {
+  // The used templates in first-use order; each tree now names its pattern.
+  std::vector<std::uint32_t> pattern_of(context.templates.size(), UINT32_MAX);
+  std::vector<std::uint32_t> used_templates;
+  std::uint64_t work = 0;
+  for (std::uint32_t& k : template_of) {
+    if (pattern_of[k] == UINT32_MAX) {
+      pattern_of[k] = static_cast<std::uint32_t>(used_templates.size());
+      used_templates.push_back(k);
+      work += context.templates[k].coordinates.size() * kValueWork;
+    }
+    k = pattern_of[k];
+  }
+  // Each pattern is read into its own slot, so their order is the same under either policy.
+  patterns.resize(used_templates.size());
+  parallel_for(policy_for_work(policy, patterns.size(), work), patterns.size(),
+               [&](std::size_t k) { patterns[k] = value_pattern(context, used_templates[k]); });
+}
+
+void MeshListText::State::split_chunks(ExecutionPolicy policy) {
+  const std::size_t n = template_of.size();
+  bounds.assign(1, 0);
+  std::uint64_t total = 0, in_chunk = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t work = patterns[template_of[i]].work;
+    const std::size_t held = i - bounds.back();
+    if (held == kChunkTrees || (held != 0 && in_chunk + work > kChunkWork)) {
+      bounds.push_back(i);
+      in_chunk = 0;
+    }
+    in_chunk += work;
+    total += work;
+  }
+  if (n != 0) bounds.push_back(n);
+  chunks.resize(bounds.size() - 1);
+  // A long list follows the caller's policy whatever its templates; a short one has to be heavy.
+  run = n >= kParallelTreesFrom ? policy : policy_for_work(policy, chunks.size(), total);
+}
+
 void MeshListText::State::format_chunk(std::size_t c, std::span<const json::Value> features,
                                        const MeshContext& context) {
   ChunkText& out = chunks[c];
-  const std::size_t begin = c * kChunkTrees, end = std::min(trees, begin + kChunkTrees);
+  const std::size_t begin = bounds[c], end = bounds[c + 1];
   std::size_t reserve = 0;
   for (std::size_t i = begin; i < end; ++i) reserve += patterns[template_of[i]].used.size();
   out.values.reserve(reserve * kLongestValueText);
@@ -289,7 +354,7 @@
   const char* values = chunk.values.data();
   const std::uint8_t* lengths = chunk.lengths.data();
   std::vector<const char*> text_of;
-  const std::size_t begin = c * kChunkTrees, end = std::min(trees, begin + kChunkTrees);
+  const std::size_t begin = bounds[c], end = bounds[c + 1];
   for (std::size_t i = begin; i < end; ++i) {
     const ValuePattern& p = patterns[template_of[i]];
     if (i != 0) *w++ = ',';
@@ -346,8 +411,9 @@
   for (const json::Value f : list.elements()) trees.push_back(f);
   const std::size_t n = trees.size();
   auto state = std::make_unique<MeshListText::State>();
+  // Judging a tree does not walk its template, so here the count of trees alone decides;
+  // split_chunks decides again for the formatting, once the work of each tree is known.
   state->run = n >= kParallelTreesFrom ? policy : ExecutionPolicy::Sequential;
-  state->trees = n;
 
   // Every tree is judged, a chunk of trees at a time; the lowest refused one speaks for the call.
   struct Verdict {
@@ -377,18 +443,10 @@
   // Each value writes at least two bytes; refuse before anything is placed.
   if (values > kMaxVegetationTextBytes / 2) return fail(VegetationError::too_large().message());
 
-  // The templates the trees use, each read once into its pattern; each tree now names its pattern.
-  std::vector<std::uint32_t> pattern_of(context.templates.size(), UINT32_MAX);
-  for (std::uint32_t& k : template_of) {
-    if (pattern_of[k] == UINT32_MAX) {
-      pattern_of[k] = static_cast<std::uint32_t>(state->patterns.size());
-      state->patterns.push_back(value_pattern(context, k));
-    }
-    k = pattern_of[k];
-  }
+  state->read_patterns(context, policy);
+  state->split_chunks(policy);
 
   // Each chunk is formatted into its own slot; the exact size of the list follows.
-  state->chunks.resize((n + kChunkTrees - 1) / kChunkTrees);
   parallel_for(state->run, state->chunks.size(), [&](std::size_t c) {
     state->format_chunk(c, trees, context);
   });
